The main window's tests show that a stored calibration makes the parameter words read before it out of date. Nothing checks the opposite case. A calibration that the user gives up stores nothing, so the words on display should still stand. Please cover giving up a three-point calibration with Escape and by closing its window, both with no touch scripted and with touches scripted for two targets. Otherwise a regression that discards valid words would go unnoticed. The two tests that spell out the same calibration script should share it, with unchanged checks.

The test ShowsNoWordFromBeforeACalibrationThatIsStored reads the parameters, runs a three-point calibration and looks at a cell of parameterTable. It covers the direction in which the words become invalid. The opposite direction matters just as much to a user: if they open the calibration and back out, the controller still holds the calibration it had, and the words on display are still correct. I want a test that fails if the main window throws those words away.

The program's own interfaces state the rule. CalibrationOutcome says that only stored has changed the controller's calibration, and MainConsole::calibrationEnded takes a stored flag that means the controller has another calibration than before. ParameterEditor::calibrated is the step that makes the words expire, so it should probably run only when that flag is true. A mistake there, such as expiring the words whenever a calibration ends, would still satisfy a test that looks only at the stored case.

The obstacle to writing this cheaply is the script. Two tests spell out the same four lines: CR is acknowledged, touches holds three readings, and a loop gives the eight GP addresses the reply 01234. A third copy would be tedious, and it could not be an exact copy either. With three touches available the calibration may well finish and be stored before anybody gives it up, so the new case needs the same controller with fewer touches.

I therefore put the script into the MainWindow fixture as scriptCalibration, with the number of touches as a parameter whose default is 3. The alternative is to script three touches and remove some of them in the new test, but then the reader has to work out what remains. A parameter says it directly, and the two existing tests call the helper without an argument.

For those two tests the script has to stay exactly what it is. Today touches is assigned the pairs (1000, 0), (2000, 0) and (3000, 0). With the default, the helper clears the queue and appends 1000 * touch for touch from 1 to 3, which gives the same three pairs in the same order. With 2 it gives (1000, 0) and (2000, 0), and with 0 the queue is empty. RecordingDriver::CalCurrentPointReady returns 0 on an empty queue, so the calibration goes on waiting for a touch until it is cancelled or times out. Clearing first matters because the new test scripts several calibrations in a row, and a reading left over from one of them must not reach the next.

The acknowledgement of R stays out of the helper. Giving up a calibration resets the controller, at least with Escape, so the new test scripts that reply itself. The two existing tests do not script it beside their CR reply, and adding it for them would change what their simulated controller answers. That is not something a shared helper should do silently.

The new test covers two ways out, because they reach the calibration differently. Calibration documents escape as the handler for Esc, which also resets the controller, and cancel as the handler for the button and for a closed window. Both should end in the cancelled outcome, so I expect the same status text for both: "Note: The calibration was cancelled; nothing was stored." I do not count the R commands in this test, because the interface promises the reset explicitly only for Esc.

Each way out runs with 0 and with 2 scripted touches. With 0, the calibration is still waiting for its first target when it is given up after three seconds. With 2, it has probably taken readings by then but cannot have its third, so nothing can be stored. I make no claim about how many readings were consumed by that moment, since that depends on the pauses between targets. What matters is that an unfinished calibration with some readings is treated like one without any.

The value to compare follows from the reply. A GP reply of 01234 is an acknowledging 0 followed by the word 1234, and the cell at row 1, column 1 shows the high byte, 12. The test expects 12 after reading and 12 again after giving up. If the words expired wrongly, the cell would show the question mark that ParameterTable uses for expired old values, and the comparison would fail. The first check is needed as well, because without it a failed read could not be told apart from a word that was lost later.

The test also pins down that the calibration window is gone and that the tabs are enabled again, so that an unchanged word cannot simply mean that the calibration is still running. The window is destroyed at the end of each round and opened anew for the next, so no round inherits a table from the one before. A SCOPED_TRACE names the way out and the number of touches, so a failure points to its case. The comments at the top of the file and above the fixture mention the new coverage and the helper, and only the tests change.

@@ -3,9 +3,10 @@
  * driver, a journal of its calls, a test clock and a temporary folder. They cover the controller
  * list and its accessible cards, the greeting on a first start, plain display of what controllers
  * report, and hot keys. They also cover picture and icon loading, closing before start-up,
- * calibration flows with the check window that can keep an earlier calibration, full-screen
- * windows on the panel's monitor, and the debugger, which takes the port while the main window
- * stays in use. live lets the test clock run with events, so timeouts happen within the test.
+ * calibration flows, stored or given up, with the check window that can keep an earlier
+ * calibration, full-screen windows on the panel's monitor, and the debugger, which takes the port
+ * while the main window stays in use. live lets the test clock run with events, so timeouts happen
+ * within the test.
  */
 #include "console/main/frmMain.h"
 
@@ -17,9 +18,21 @@
 
 using namespace std::chrono_literals;
 
-// Adds helpers for the controller table and for opening the debugger behind its password.
+// Adds helpers for the controller table, for scripting a calibration and for opening the debugger
+// behind its password.
 class MainWindow : public MainWindowDesk {
  protected:
+  // A controller that lets itself be calibrated: CR is acknowledged, every GP word replies 01234,
+  // and as many targets as touches says are touched. With fewer than the calibration has, it goes
+  // on waiting.
+  void scriptCalibration(int touches = 3) {
+    script.replies["CR"] = {test::acknowledgement};
+    for (const char address : {'0', '1', '2', '3', '4', '5', '6', '7'})
+      script.replies[std::string("GP0") + address] = {test::replyOf("01234")};
+    script.touches.clear();
+    for (int touch = 1; touch <= touches; ++touch)
+      script.touches.push_back(std::pair(1000 * touch, 0));
+  }
   QTableWidget* controllers() { return find<QTableWidget>("controllerList"); }
   static QWidget* debugger() { return opened("frmRSDebug"); }
   // Ctrl+A asks for the password in passwordBox; the journal is cleared afterwards so that tests
@@ -228,10 +241,7 @@
 TEST_F(MainWindow, ShowsNoWordFromBeforeACalibrationThatIsStored) {
   // A three-point calibration with three scripted touches; every GP word replies 01234, so the
   // shown byte reads 12.
-  script.replies["CR"] = {test::acknowledgement};
-  script.touches = {std::pair(1000, 0), std::pair(2000, 0), std::pair(3000, 0)};
-  for (const char address : {'0', '1', '2', '3', '4', '5', '6', '7'})
-    script.replies[std::string("GP0") + address] = {test::replyOf("01234")};
+  scriptCalibration();
   open();
   click("cmdReadParameters");
   const auto* const word = find<QTableWidget>("parameterTable")->item(1, 1);
@@ -248,10 +258,7 @@
 TEST_F(MainWindow, PutsBackACalibrationThatNobodyCanTouch) {
   // With checking after calibration on, the eight GP words are read before calibrating so that
   // they can be put back.
-  script.replies["CR"] = {test::acknowledgement};
-  script.touches = {std::pair(1000, 0), std::pair(2000, 0), std::pair(3000, 0)};
-  for (const char address : {'0', '1', '2', '3', '4', '5', '6', '7'})
-    script.replies[std::string("GP0") + address] = {test::replyOf("01234")};
+  scriptCalibration();
   open();
   showPage("Calibration");
   check("checkAfterCalibrating", true);
@@ -292,6 +299,35 @@
   EXPECT_EQ(status(), "Note: The calibration was cancelled; nothing was stored.");
   EXPECT_EQ(window->focusWidget(), find<QPushButton>("cmd3pts"));
   EXPECT_EQ(count("WriteBuffer R"), 1) << "the controller has left its raw calibration";
+}
+
+TEST_F(MainWindow, KeepsTheWordsReadBeforeACalibrationThatIsGivenUp) {
+  // Only a stored calibration changes parameters. Given up by Escape or by closing its window, with
+  // no touch scripted or with two for its three targets, it leaves the words that were read.
+  script.replies["R"] = {test::acknowledgement};
+  for (const bool byKey : {false, true}) {
+    for (const int touches : {0, 2}) {
+      SCOPED_TRACE((byKey ? "Escape, " : "closed, ") + std::to_string(touches));
+      scriptCalibration(touches);
+      open();
+      click("cmdReadParameters");
+      const auto* const word = find<QTableWidget>("parameterTable")->item(1, 1);
+      EXPECT_EQ(word->text(), "12");
+      click("cmd3pts");
+      EXPECT_TRUE(QTest::qWaitForWindowActive(opened("frmCal")));
+      clock.after(3s, [byKey] {
+        QWidget* const covering = opened("frmCal");
+        ASSERT_NE(covering, nullptr);
+        byKey ? QTest::keyClick(covering, Qt::Key_Escape) : void(covering->close());
+      });
+      live(10s);
+      EXPECT_EQ(opened("frmCal"), nullptr);
+      EXPECT_TRUE(find<QTabWidget>("tabs")->isEnabled());
+      EXPECT_EQ(status(), "Note: The calibration was cancelled; nothing was stored.");
+      EXPECT_EQ(word->text(), "12") << "the controller still holds it";
+      window.reset();
+    }
+  }
 }
 
 TEST_F(MainWindow, CoversThePanelsMonitor) {
